`rotu expr --all` prints the value of an expression for every record of the table, and there is no way to ask for just the records of interest. On a large table, the few rows that matter have to be picked out of the output afterwards, often by a field the output does not even show. Please add a `--for CONDITION` option to use together with `--all`, so that a record is printed only when the condition is true for it. A condition that is not logical, or `--for` without `--all`, should be refused as a usage error. Without `--for`, output stays as it is.

With `--all`, `RunExpr` goes through the record numbers from 1 to `count`, calls `engine::GO` for each one and then calls `print()` unconditionally. Nothing between those two calls can leave a record out. `args.Allow` accepts `json`, `all`, `ansi` and `recno`, so `--for` currently ends in a `UsageError`. The only choice today is one record or the whole table.

The output carries a record number and one value. Someone who wants `PRECIO*2` for the articles above a certain price therefore cannot filter the output by price unless the price can be worked back from the value. The expression language already describes logical conditions, and the command already compiles expressions against the opened table. A second, optional expression that decides whether a record is printed fits both, and `--for` is the word xBase users expect.

Another route is the work area's own filter, `Set_Filter_To`, which the table command already uses. I decide against it because this loop moves by record number with `engine::GO`, and nothing in the declarations says that `GO` respects a filter. Walking with `GoTop` and `SKIP` instead would probably honour it, but those moves can follow an active index order, while `--all` promises physical order. Evaluating the condition right after `GO` keeps the present walk and leaves the state of the work area alone.

Both expressions need the same treatment: conversion of the UTF-8 argument with `ExpressionToAnsi`, compilation with `AssignExpr`, and release with `FreeExpr` even when an evaluation error ends the command. At present the `unique_ptr` with its deleter is spelled out in the middle of `RunExpr`. I move it into a small helper with a type alias, `CompileArgument` and `ExprPtr`, rather than repeat it. The deleter then captures a pointer to `context.engine`, so it does not depend on a local reference inside the helper. A null result still means that the engine has reported the compile error, and the command returns 1 in that case for either expression.

The type of the condition has to be checked, because `ExprValue::logical` is only meaningful for a value of type `L`. For a numeric condition such as `PRECIO`, `logical` would probably keep its default of 0, and every record would silently disappear. I compare `ExprType` with `'L'` and throw a `UsageError` that quotes the condition. This happens before the type line is written, so a refused condition does not leave half an output behind. The main expression is still compiled first, so its own errors come first as they do now.

`--for` without `--all` is also a `UsageError`. I could let it imply `--all`, but then combining it with `--recno` would need a rule of its own, and a missing `--all` might be a slip. Requiring `--all` covers the combination with `--recno` too. If no record meets the condition, the type line is still printed, with no rows after it in plain or JSON output, and the status is still 0. That seems right for a query with no matches.

Take a table with three records whose `PRECIO` is 5, 12 and 20. `PRECIO*2` with `--all` prints the values 10, 24 and 40 for records 1, 2 and 3, and it does so before and after this change. Adding `--for "PRECIO>10"` is refused today. With the new behaviour it prints 24 for record 2 and 40 for record 3, with their real record numbers, because `print` takes the number from `RecNo`. With `--for PRECIO` the command stops with the usage error and prints no values.

A test should pin down those three cases, `--for` without `--all`, a condition that is false everywhere, and a condition that does not compile. It should also check that plain `--all` output is unchanged. The condition is evaluated before the printed expression and its result is used at once, so the two evaluations do not disturb each other. If the program's help text describes the options of this command, it probably needs a word about `--for` separately.

@@ -1,5 +1,5 @@
 // rotu expr: compiles an expression against a table and prints its type and its value for one
-// record or for every record.
+// record, for every record or for the records that meet a condition.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// A compiled expression, released also when an evaluation error ends the command.
+using ExprPtr = std::unique_ptr<engine::CompiledExpr, std::function<void(engine::CompiledExpr*)>>;
+
+// Compiles an expression given on the command line (UTF-8) against the table in use; null when
+// the engine has reported a compile error.
+ExprPtr CompileArgument(Context& context, const std::string& utf8) {
+  return ExprPtr(engine::AssignExpr(context.engine, ExpressionToAnsi(context, utf8)),
+                 [e = &context.engine](engine::CompiledExpr* x) { engine::FreeExpr(*e, x); });
+}
 
 // The shortest text that reads back as the same double; JSON has no infinities or NaN.
 std::string NumberText(double value, bool json) {
@@ -67,7 +77,7 @@
 
 int RunExpr(const std::vector<std::string>& words, Context& context) {
   const Args args(words, {"json", "all", "ansi"});
-  args.Allow({"json", "all", "ansi", "recno"});
+  args.Allow({"json", "all", "ansi", "recno", "for"});
   // FILE is the first word here, because expr has no action word before it.
   const std::string file = args.Positional(0, "FILE");
   const std::string text = args.Positional(1, "EXPRESSION");
@@ -76,6 +86,9 @@
   const bool all = args.Flag("all");
   const auto recno = args.Option("recno");
   if (all && recno) throw UsageError("give --recno N or --all, not both");
+  // The condition chooses among the records --all visits.
+  const auto condition = args.Option("for");
+  if (condition && !all) throw UsageError("--for CONDITION needs --all");
   const bool json = args.Flag("json");
 
   engine::Engine& e = context.engine;
@@ -93,12 +106,19 @@
     }
     engine::GO(e, static_cast<int32_t>(n));
   }
-  // Released also when an evaluation error ends the command.
-  const std::unique_ptr<engine::CompiledExpr, std::function<void(engine::CompiledExpr*)>> expr(
-      engine::AssignExpr(e, ExpressionToAnsi(context, text)),
-      [&e](engine::CompiledExpr* x) { engine::FreeExpr(e, x); });
+  const ExprPtr expr = CompileArgument(context, text);
   // A null result means the engine has already reported the compile error.
   if (expr == nullptr) return 1;  // reported (and, with reporting on, halted) by the engine
+  // The condition is compiled and checked before anything is printed.
+  ExprPtr filter;
+  if (condition) {
+    filter = CompileArgument(context, *condition);
+    if (filter == nullptr) return 1;  // reported, as above
+    // Only a logical value says whether a record is wanted.
+    if (engine::ExprType(filter.get()) != 'L') {
+      throw UsageError("--for needs a logical condition: " + *condition);
+    }
+  }
 
   FILE* out = context.out;
   const char type = engine::ExprType(expr.get());
@@ -125,6 +145,8 @@
     // index order.
     for (int32_t n = 1; n <= count; ++n) {
       engine::GO(e, n);
+      // With --for, a record that does not meet the condition is left out.
+      if (filter != nullptr && !engine::EvaluateValue(e, filter.get()).logical) continue;
       print();
     }
   } else {
